When the output device goes away in the middle of a sound, for example because a headset is unplugged, the player goes silent and reports no completion. Whoever waits for the completion to play the alarm again then waits forever, even if another output is available.

If the device refuses more sound mid-play, the player should carry on with the rest of the same sound on whatever output it can open at that moment, and report completion when that has ended. If no output takes the rest, the play stays lost without a completion, as today.

The weak spot is the branch in `collect()` that runs when `queue(i)` returns false while `m_framesQueued` is still below `m_totalFrames`. It writes "audio output failed mid-play", calls `halt()` and returns. No completion follows, which is deliberate: the play is lost, not finished. The branch never asks whether the sound could continue somewhere else.

That matters because of what the player is for. It is the sound output of the alarm, and the `AudioPlayer` contract says that whoever wants a sound again listens to `completed()` and calls `play()` again. If the device disappears at the wrong moment, that signal never comes and the alarm stays quiet, although the system may already have another default output.

The cheapest answer would be to emit `completed()` in this branch, so that the listener plays again. I reject it because the signal is documented as meaning that a play has sounded to its end, and here it has not. A listener that repeats would also probably be sent round in circles while no device exists. Reopening the device inside the player keeps the meaning of the signal and hides the switch from callers.

To continue, I need to know where the listener was. `m_framesQueued` is too far ahead, because it counts frames handed to the old device that may never have been played. The buffers with `queued` set hold the newest frames of the play, and each header still has its `dwBufferLength`. Their sum, subtracted from `m_framesQueued`, gives the end of the last collected buffer. The refused buffer does not disturb this, since the loop only marks a buffer as queued again, and advances the count, when the write succeeds.

A buffer can carry its done flag without having been collected yet. I count it as pending and play it again. A device that dies may hand back all its buffers at once, unheard, so the flag proves little at that point, and for an alarm a short repetition is better than a missing piece. It also gives a simple bound: each recovery starts after at least one buffer has been collected, so a device that keeps failing still moves the play forward and cannot make the player reopen forever at the same place.

As an example, take a 44100 Hz mono file of 132300 frames with buffers of 4410 frames. Say 52920 frames have been written, the first buffer has just been collected and 11 are still queued when the device refuses the next write. Today the play stops there: 79380 frames are never written and nobody is told. With the recovery, 11 times 4410 is 48510 pending frames, so the position is 4410 and the new device starts with the second buffer's sound.

The new device may not accept the old format. I try the old format first and then the default `wav::Format`, which is 48000 Hz stereo and is also what the player should already use as its common format. In that case a frame number means a different moment, so the position has to be scaled by the two rates: 4410 at 44100 Hz becomes 4800 at 48000 Hz. `m_totalFrames` is recomputed for the new format, and the position is capped at one frame below it so that rounding cannot leave nothing to queue.

The order of the steps needs care. The old stream is disposed of before the new one is opened, since some drivers probably admit only one stream at a time. Its format therefore has to be copied first. In `collect()` the reference `s` dangles once the stream is replaced, so the success path must return immediately. It also restarts `m_stallTimer`, because the new device deserves a full interval and because `stalled()` probably relies on that timer to tell progress from a stuck device.

The first filling of the buffers in `play()` is exactly what the recovery needs, so both should share it. The header stays as it is, so I put the shared step and the recovery into `Stream`, which as a nested struct may use the player's private members. `play()` keeps its behaviour: if a buffer is refused at the start, it still halts and throws `AudioError` with "no audio output device". The existing failure line in `collect()` also keeps its text and is followed by a second line when the play continues.

A device that vanishes mid-play is hard to stage in an automated test, so the recovery itself probably needs a manual check: unplug the active output during a long sound, and expect the rest on the other output followed by one `completed()`. With no other output, the player should stop and emit nothing. Automated tests can still pin down that an ordinary play completes once and that a device number that does not exist makes `play()` throw.

@@ -47,6 +47,22 @@
     std::array<std::vector<char>, kBuffers> data;
     std::array<bool, kBuffers> queued{};
     int oldest = 0; // buffers come back in the order they were written
+
+    // Frames written and not collected yet; they are the newest ones of the play.
+    qint64 framesPending() const
+    {
+        qint64 frames = 0;
+        for (size_t i = 0; i < queued.size(); ++i) {
+            if (queued[i])
+                frames += qint64(headers[i].dwBufferLength) / format.bytesPerFrame();
+        }
+        return frames;
+    }
+
+    // Queues the player's sound on its newly opened stream, as far as the buffers reach.
+    static bool fill(WaveOutAudioPlayer &player);
+    // Replaces the player's failed stream and goes on with the sound not collected yet.
+    static bool reopen(WaveOutAudioPlayer &player);
 };
 
 // Silences and closes the device, then frees the buffers it no longer holds.
@@ -147,11 +163,9 @@
     m_totalFrames = std::max<qint64>(1, wav::framesIn(m_pcm, m_stream->format));
     m_framesQueued = 0;
     m_playing = true;
-    for (int i = 0; i < kBuffers && m_framesQueued < m_totalFrames; ++i) {
-        if (!queue(i)) {
-            halt();
-            throw AudioError("no audio output device");
-        }
+    if (!Stream::fill(*this)) {
+        halt();
+        throw AudioError("no audio output device");
     }
     m_stallTimer.start();
     co_return;
@@ -215,6 +229,39 @@
     s.queued[size_t(buffer)] = true;
     m_framesQueued += frames;
     return true;
+}
+
+bool WaveOutAudioPlayer::Stream::fill(WaveOutAudioPlayer &player)
+{
+    for (int i = 0; i < kBuffers && player.m_framesQueued < player.m_totalFrames; ++i) {
+        if (!player.queue(i))
+            return false;
+    }
+    return true;
+}
+
+bool WaveOutAudioPlayer::Stream::reopen(WaveOutAudioPlayer &player)
+{
+    // A copy: the stream it belongs to is freed below.
+    const wav::Format before = player.m_stream->format;
+    // A buffer returned but not collected counts as unheard: a dying device may return them all.
+    const qint64 heard = player.m_framesQueued - player.m_stream->framesPending();
+    dispose(std::move(player.m_stream));
+
+    if (player.m_device == WAVE_MAPPER && waveOutGetNumDevs() == 0)
+        return false;
+    std::unique_ptr<Stream> stream = player.open(before);
+    if (!stream)
+        stream = player.open(wav::Format{});
+    if (!stream)
+        return false;
+
+    // The new device may run at another rate, where the same moment is another frame.
+    const wav::Format now = stream->format;
+    player.m_stream = std::move(stream);
+    player.m_totalFrames = std::max<qint64>(1, wav::framesIn(player.m_pcm, now));
+    player.m_framesQueued = std::min<qint64>(heard * now.sampleRate / before.sampleRate, player.m_totalFrames - 1);
+    return fill(player);
 }
 
 void WaveOutAudioPlayer::collect()
@@ -238,8 +285,14 @@
         s.oldest = (i + 1) % kBuffers;
         progress = true;
         if (m_framesQueued < m_totalFrames && !queue(i)) {
-            // The device went away mid-play: the play is lost, not finished.
+            // The device went away mid-play; another may take over. `s` is gone after reopen().
             diag::line(QStringLiteral("audio output failed mid-play"));
+            if (Stream::reopen(*this)) {
+                diag::line(QStringLiteral("audio output reopened; the play continues"));
+                m_stallTimer.start();
+                return;
+            }
+            // No device takes the rest: the play is lost, not finished.
             halt();
             return;
         }
